Names, strings and references make up most of the text the writer produces, yet only hexadecimal strings are put into it efficiently. Literal strings and names grow the output one byte at a time, even when nothing in them needs escaping, and a reference is assembled from four small appends. Embedded strings can run to megabytes, so this adds needless work to every save. Please rework how names, literal and hexadecimal strings, and references are written, so that each extends the output in a single step. The text produced must stay byte for byte the same.

The hexadecimal branch of TPDFString::WriteTo already shows how this file wants to treat large values. It computes the final length, resizes Out once and fills the new space through a pointer, and its comment explains why: strings of megabytes are not rare. The literal branch right after it ignores that lesson. It walks bytes through a switch and calls operator+= for each one.

Each of those appends checks the capacity, updates the size and writes a new terminator. The cost does not depend on whether anything needs escaping: a megabyte of plain ASCII in literal mode takes a million separate appends to produce what is, apart from the two parentheses, a straight copy. AppendNameText has the same shape, and it calls NeedsNameEscape for every byte of every name. Names serve as dictionary keys, so that function probably runs more often than any other here.

The growth is amortised, so this is a constant factor and not a quadratic problem. Still, the hexadecimal branch avoids that factor on purpose, and I see no reason for the two string modes to differ. What I want is one pattern for all these values: find the final length, grow Out once, fill in place.

To know the length ahead I need a cheap answer to whether a byte is escaped, because the question now comes up twice per byte, once to count and once to write. A 256-entry table built at compile time fits better than a switch called twice. For names the table holds a bool. For literal strings it holds the character that follows the backslash, with 0 meaning that the byte is written as it is, so one lookup gives both the decision and the replacement.

The name table has to reproduce NeedsNameEscape exactly. That function accepts bytes up to and including 32, bytes from 127 upwards, and eleven special characters: the number sign, the percent sign, the slash and the four bracket pairs. I keep the two comparisons as they are and put the eleven characters in a string constant that the table builder loops over. The index is always the byte converted to unsigned char, so a plain char that is negative on some platforms cannot index outside the table.

The literal table has eight entries: bytes 8, 9, 10, 12 and 13 become the letters b, t, n, f and r, while the two parentheses and the backslash map to themselves. Byte 11 has no case in the present switch and is written raw, so its entry stays 0. A NUL byte is also written raw today. Its entry is 0 as well, which is correct because 0 in the table describes the treatment of the byte and not the byte's value.

Take a name whose bytes are A, space, B and the number sign. The present loop makes nine one-byte appends and yields /A#20B#23. With the new code the count finds two escaped bytes, so Out grows by 1 + 4 + 2 * 2 = 9 bytes, and the fill writes the same nine characters. If no byte needs escaping, the count is 0 and the value is copied in one call after the slash.

Now take a literal string of five bytes: a, an opening parenthesis, b, a closing parenthesis and a line feed. Today it takes nine appends to write (a\(b\)\n), which is ten characters. In the new code three bytes are escaped, and 5 + 3 + 2 gives the same ten characters in a single resize. An empty string has nothing to count, grows Out by two bytes and still gives ().

An alternative is to append runs of plain bytes between escapes. That works well for ordinary text but degrades when escapes are dense. When a cipher is given, the literal branch may be writing encrypted bytes, and if those are spread evenly, eight values out of 256 means an escape about every 32 bytes. Runs that short bring back many small appends, whereas counting first behaves the same for any content, and the shortcut for a count of 0 already covers the best case for runs.

I also considered calling reserve on Out and leaving the loops alone. I decided against it because Out can already hold other objects' text, and some standard libraries reserve exactly what is asked, which would defeat geometric growth when many small values follow one another. Resize is what the hexadecimal branch already relies on. It does zero the new bytes before they are overwritten, but that is one bulk fill and costs much less than a checked append per byte.

References are small but numerous. TPDFIndRef::WriteTo calls AppendInt twice with a space between and the R after, so 12 0 R reaches Out in four appends. Two 32-bit integers need at most 11 characters each with a sign, and the spaces and the R bring the total to 25, so a 32-byte local buffer always suffices. I format into it with std::to_chars, as AppendInt does, and append the result once. The page tree tests compare such text with strings like 9 0 R, so its spacing has to stay exactly as it is.

The hexadecimal loop itself is sound and keeps its logic. I move it beside the literal routine so that both string forms can be read together, and both it and the name routine use one helper for the two digits of a byte. The helper that grows Out returns a pointer that is valid only until Out changes again, so its comment has to say that, and each routine must finish filling before it touches Out in any other way.

WriteTo keeps the decisions that belong to the string object. The cipher still chooses between the encrypted bytes and Value_ before the mode is examined, and a mode that is neither hexadecimal nor literal still writes nothing. No signature changes, and callers should notice no difference in the text. The only failure these routines can raise is still a failed allocation, which now happens before any byte of the value is written.

A test should pin the text and not the speed. I would write a name and a literal string that each contain all 256 byte values and compare them with an expectation built independently from the escape rules, then repeat that with values that need no escape and with empty ones. The boundary bytes 32, 33, 126 and 127 deserve explicit checks for names, as does byte 11 for literal strings. Appending to a string that already holds text would confirm that the fill starts at the right offset, and a reference with the largest 32-bit object number would cover the local buffer.

@@ -1,5 +1,6 @@
 // The PDF text form of every object kind.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -19,36 +20,104 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The printable characters a name cannot hold as they are.
+constexpr std::string_view kNameSpecials = "#%()/<>[]{}";
+
 // An array breaks its line once its text has grown by more than this since the last break.
 constexpr size_t kArrayLineBreak = 80;
 
-void AppendHexByte(std::string& Out, unsigned char C) {
-    Out += kHexDigits[C >> 4];
-    Out += kHexDigits[C & 15];
-}
-
-bool NeedsNameEscape(unsigned char C) {
-    if (C <= 32 || C >= 127) return true;
-    switch (C) {
-        case '#': case '%': case '(': case ')': case '/': case '<': case '>':
-        case '[': case ']': case '{': case '}':
-            return true;
-        default:
-            return false;
-    }
+constexpr std::array<bool, 256> MakeNameEscapes() {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = c <= 32 || c >= 127;
+    for (char c : kNameSpecials) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<char, 256> MakeLiteralEscapes() {
+    std::array<char, 256> table{};
+    table[8] = 'b';
+    table[9] = 't';
+    table[10] = 'n';
+    table[12] = 'f';
+    table[13] = 'r';
+    table['('] = '(';
+    table[')'] = ')';
+    table['\\'] = '\\';
+    return table;
+}
+
+// For each byte: whether a name writes it as '#' and two hexadecimal digits.
+constexpr std::array<bool, 256> kNameEscapes = MakeNameEscapes();
+
+// For each byte: what follows the backslash in a literal string, 0 when the byte is written as it is.
+constexpr std::array<char, 256> kLiteralEscapes = MakeLiteralEscapes();
+
+// Lengthens Out by Count bytes in one step and returns the place of the first of them, to be filled by
+// the caller; the pointer is good until Out changes again.
+char* GrowText(std::string& Out, size_t Count) {
+    const size_t start = Out.size();
+    Out.resize(start + Count);
+    return Out.data() + start;
+}
+
+// Puts the two digits of C at To and returns the place after them.
+char* PutHexByte(char* To, unsigned char C) {
+    *To++ = kHexDigits[C >> 4];
+    *To++ = kHexDigits[C & 15];
+    return To;
 }
 
 void AppendNameText(std::string& Out, std::string_view Value) {
-    Out += '/';
+    size_t escaped = 0;
     for (char c : Value) {
-        auto byte = static_cast<unsigned char>(c);
-        if (NeedsNameEscape(byte)) {
-            Out += '#';
-            AppendHexByte(Out, byte);
+        if (kNameEscapes[static_cast<unsigned char>(c)]) ++escaped;
+    }
+    char* to = GrowText(Out, 1 + Value.size() + 2 * escaped);
+    *to++ = '/';
+    if (escaped == 0) {
+        Value.copy(to, Value.size());
+        return;
+    }
+    for (char c : Value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kNameEscapes[byte]) {
+            *to++ = '#';
+            to = PutHexByte(to, byte);
         } else {
-            Out += c;
-        }
-    }
+            *to++ = c;
+        }
+    }
+}
+
+// Both string forms are sized once and filled in place: strings of megabytes (embedded pictures) are not rare.
+void AppendLiteralText(std::string& Out, std::string_view Bytes) {
+    size_t escaped = 0;
+    for (char c : Bytes) {
+        if (kLiteralEscapes[static_cast<unsigned char>(c)] != 0) ++escaped;
+    }
+    char* to = GrowText(Out, Bytes.size() + escaped + 2);
+    *to++ = '(';
+    if (escaped == 0) {
+        to += Bytes.copy(to, Bytes.size());
+    } else {
+        for (char c : Bytes) {
+            const char escape = kLiteralEscapes[static_cast<unsigned char>(c)];
+            if (escape != 0) {
+                *to++ = '\\';
+                *to++ = escape;
+            } else {
+                *to++ = c;
+            }
+        }
+    }
+    *to = ')';
+}
+
+void AppendHexText(std::string& Out, std::string_view Bytes) {
+    char* to = GrowText(Out, 2 * Bytes.size() + 2);
+    *to++ = '<';
+    for (char c : Bytes) to = PutHexByte(to, static_cast<unsigned char>(c));
+    *to = '>';
 }
 
 void AppendInt(std::string& Out, int64_t Value) {
@@ -113,44 +182,23 @@
     std::string encrypted;
     const std::string& bytes = Cipher && Cipher->EncryptString(Value_, encrypted) ? encrypted : Value_;
     if (Mode_ == ModeHex) {
-        // Sized once and filled in place: strings of megabytes (embedded pictures) are not rare.
-        const size_t start = Out.size();
-        Out.resize(start + 2 * bytes.size() + 2);
-        char* to = Out.data() + start;
-        *to++ = '<';
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            *to++ = kHexDigits[b >> 4];
-            *to++ = kHexDigits[b & 15];
-        }
-        *to = '>';
+        AppendHexText(Out, bytes);
         return;
     }
     if (Mode_ != ModeLiteral) return;
-    Out += '(';
-    for (char c : bytes) {
-        switch (c) {
-            case 8: Out += "\\b"; break;
-            case 9: Out += "\\t"; break;
-            case 10: Out += "\\n"; break;
-            case 12: Out += "\\f"; break;
-            case 13: Out += "\\r"; break;
-            case '(': case ')': case '\\':
-                Out += '\\';
-                Out += c;
-                break;
-            default:
-                Out += c;
-        }
-    }
-    Out += ')';
+    AppendLiteralText(Out, bytes);
 }
 
 void TPDFIndRef::WriteTo(std::string& Out, int32_t, TPDFTextCipher*) const {
-    AppendInt(Out, RefObjNum_);
-    Out += ' ';
-    AppendInt(Out, RefGenNum_);
-    Out += " R";
+    // Two 32-bit numbers with their signs, two spaces and the R take 25 characters at most.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* to = std::to_chars(buffer, end, RefObjNum_).ptr;
+    *to++ = ' ';
+    to = std::to_chars(to, end, RefGenNum_).ptr;
+    *to++ = ' ';
+    *to++ = 'R';
+    Out.append(buffer, to);
 }
 
 void TPDFArray::WriteTo(std::string& Out, int32_t Depth, TPDFTextCipher* Cipher) const {
